When an ExecWorld fails to build, error can stay empty: a failed slot table allocation goes unchecked, and a failed helper record only leaves ok false. Add is no better. It accepts any slot number, silently replaces and leaks whatever the slot held, and returns null without a reason. A test author then has to debug the fixture instead of the test. Please make a failed build always leave a reason in error, and make Add refuse slots outside the table or already taken by a player, also with a reason. Adding a player over an idle helper record must keep working, without the leak.

The world already has a small failure protocol: ok says whether it was built, and error is meant to say why not. The constructor that compiles state text follows it, because it copies the error text when def.states is null. The constructor for a loaded definition does the same when loaded is null. After that point the protocol breaks down, because neither Setup nor Add ever writes to error.

In Setup, the result of PlayerSlotsInit is dropped. That function returns 0 when the allocation fails, yet the present code goes on to fill in the game width and the other settings as if a table existed. A few lines further down, a failed PlayerCreate leads to a bare return. In that case ok stays false, which is right, but error is an empty string. A test that prints error when ok is false then prints nothing.

Add has the larger gap. It creates a player, computes the side from the slot's parity and stores the pointer at slots.players[slot] without comparing slot with anything. With the default of two helpers the table has slotCount 6, so its valid entries are 0 to 6. Add(7) writes one entry past the end, and whatever goes wrong afterwards probably shows up far from the mistaken call.

The same assignment also overwrites whatever the slot held. If a test calls Add(1) twice, the second player replaces the first in the table. The destructor frees only what the table holds, so the first player leaks. PlayerSetActive is then called for slot 1 again with a new record, and the count of active players probably ends up one too high. Tests that step the world or look for the nearest enemy would then run on a bookkeeping error of the fixture's own making.

Helper slots need more care, because they are never empty. Setup puts a record without a definition into every slot above PLAYER_MAIN_SLOTS. Add(5) therefore always lands on an existing record, and today that record leaks. Placing a full player there is still a reasonable thing for a test to do, so I do not want to refuse it. The idle record should be released and the player should take its place.

So the rule is about what the slot holds. An empty slot is free. A slot whose record is active is taken, and that includes a helper that some controller has brought into play. A slot whose record is inactive but was created from a definition is also taken. An inactive record with helper set is only a placeholder and can be replaced. The helper field is documented as 1 for records created without a definition, so it is the right thing to test.

I considered letting a second Add on a taken slot free the old player and carry on. That would cure the leak, but the test usually still holds the pointer from the first call, and other players may have the old one in their target lists. Freeing it would turn a leak into a dangling pointer. Refusing is safer, and the text in error names the slot. The callers I know of put their players into different slots, so this should not affect them, but a full run of the tests still has to confirm that.

Setup and Add both create a record, give it its slot number and store it in the table. I put that into one function, PutInSlot, which also writes the reason when creation fails. It creates the new record first and frees the old one only afterwards, so a failed creation leaves the table as it was. PlayerFree accepts null, so an empty slot needs no special case. The side stays in Add, because Setup does not assign one to helper records today and has no reason to start.

With the default world, Add(7) gives up before creating anything: it returns null and error reads "slot 7: outside 1 to 6". Add(0) is refused in the same way with "slot 0: outside 1 to 6", since slot 0 is documented as unused and Tick starts at 1. Because the refusal comes before PlayerCreate, the next player id is not used up either, and a later valid Add gets the id it would have had.

For a repeated Add(1), the first call behaves as it does now and the second returns null with "slot 1: already has an active player". If the test has switched that player off in the meantime, the text says that the slot has a player that is not active. Add(5) on a fresh world still returns a player on side 1, because 2 - 5 % 2 is 1, but the placeholder is now released instead of lost.

Add also has to cope with a world that was never built. It returns null at once when ok is false and leaves error alone, because the reason the build failed is more useful than a complaint about a slot. Without that check, a world whose state text did not compile would report slot 1 as outside 1 to 0, which is true but misleading.

There is one more way to end up with an empty reason. The text constructor clears the error text before it loads the states, so a failure that sets no message would copy an empty string. The loaded constructor has the same exposure if a null definition arrives and nothing was written before. I add ErrorTextOr, which returns the shared text when there is one and a fixed sentence otherwise. Messages that exist today reach error unchanged, so a test that compares them should see no difference.

Two comments have to follow the behaviour. The opening comment should say that error carries the reason and that Add can refuse. The destructor's comment says that the table is null only when a constructor returned before Setup, and from now on Setup itself can return without a table. The null check there already handles that case, so the destructor code needs no change.

Tests should pin down Add(0) and Add(7) on a default world, a second Add on slot 1 with the first player still in place afterwards, and Add(5) succeeding once and being refused the second time. Each refusal should be checked for a null result, a non-empty error and an unchanged activeCount. A null definition passed to the loaded constructor should leave ok false and error non-empty. The leak itself is best checked by running the Add(5) case under a leak checker, because nothing in the world's public fields shows it.

@@ -2,7 +2,8 @@
  * Builds a small fight around one character definition, compiled from state text or handed in
  * already loaded, and steps it tick by tick. Both constructors end in Setup, which ties the slot
  * table to the world's own view and fight state and sets ok last, so a failure on the way leaves
- * ok false. Add then puts players into the table and Tick advances them.
+ * ok false and the reason in error. Add then puts players into free slots of the table, or returns
+ * null with the reason in error, and Tick advances them.
  */
 #include "support/ExecWorld.h"
 
@@ -16,6 +17,46 @@
 #include "core/TxtParse.h"
 #include "graphics/scene/AnimPlayer.h"
 #include "support/TrigWorld.h"
+
+namespace {
+
+// ErrorText, or fallback when the failing call left no text there.
+const char *ErrorTextOr(const char *fallback) {
+  const char *text = ErrorTextGet();
+  return text[0] ? text : fallback;
+}
+
+std::string SlotError(int slot, const std::string &reason) {
+  return "slot " + std::to_string(slot) + ": " + reason;
+}
+
+// Why Add may not use slot; empty when it may. An idle record made without a definition only keeps
+// the place of a helper, so it does not count as a player.
+std::string SlotRefusal(const PlayerSlots &slots, int slot) {
+  if (slot < 1 || slot > slots.slotCount)
+    return SlotError(slot, "outside 1 to " + std::to_string(slots.slotCount));
+  const Player *held = slots.players[slot];
+  if (!held) return "";
+  if (PlayerIsActive(held)) return SlotError(slot, "already has an active player");
+  if (!held->helper) return SlotError(slot, "already has a player that is not active");
+  return "";
+}
+
+// Creates a record of def (null: an empty helper record) in slot and frees the one it replaces.
+// On failure the table stays as it was and error gets the reason.
+Player *PutInSlot(PlayerSlots *slots, CharDef *def, int slot, std::string *error) {
+  Player *p = PlayerCreate(slots, def);
+  if (!p) {
+    *error = SlotError(slot, ErrorTextOr("the player cannot be created"));
+    return nullptr;
+  }
+  PlayerFree(slots->players[slot]);
+  p->slot = slot;
+  slots->players[slot] = p;
+  return p;
+}
+
+}  // namespace
 
 ExecWorld::ExecWorld(const std::string &states, int helpers, int gameWidth) {
   StateTextDefInit(&def);
@@ -44,7 +85,7 @@
   def.states = StateDefLoadFile(f, &def);
   TxtParseClose(f);
   if (!def.states) {
-    error = ErrorTextGet();
+    error = ErrorTextOr("the states do not load");
     return;
   }
   Setup(helpers, gameWidth);
@@ -52,14 +93,17 @@
 
 ExecWorld::ExecWorld(CharDef *loaded, int helpers) : chr(loaded) {
   if (!loaded) {
-    error = ErrorTextGet();
+    error = ErrorTextOr("no character definition was given");
     return;
   }
   Setup(helpers, 320);
 }
 
 void ExecWorld::Setup(int helpers, int gameWidth) {
-  PlayerSlotsInit(&slots, helpers);
+  if (!PlayerSlotsInit(&slots, helpers)) {
+    error = "the slot table cannot be allocated";
+    return;
+  }
   slots.gameWidth = gameWidth;
   slots.lifePercent = 100;
   slots.paletteCapacity = 4;
@@ -70,18 +114,14 @@
   PlayerFightReset(&fight);
   slots.fight = &fight;
   // The slots above the main ones get records without a definition; if one cannot be created, ok
-  // stays false.
-  for (int i = PLAYER_MAIN_SLOTS + 1; i <= slots.slotCount; i++) {
-    Player *h = PlayerCreate(&slots, nullptr);
-    if (!h) return;
-    h->slot = i;
-    slots.players[i] = h;
-  }
+  // stays false and error names its slot.
+  for (int i = PLAYER_MAIN_SLOTS + 1; i <= slots.slotCount; i++)
+    if (!PutInSlot(&slots, nullptr, i, &error)) return;
   ok = true;
 }
 
 ExecWorld::~ExecWorld() {
-  // The table is null when a constructor returned before Setup.
+  // The table is null when a constructor returned before Setup or Setup could not allocate it.
   if (slots.players)
     for (int s = 0; s <= slots.slotCount; s++) PlayerFree(slots.players[s]);
   PlayerSlotsFree(&slots);
@@ -92,12 +132,18 @@
 }
 
 Player *ExecWorld::Add(int slot, float x, int facing, int state) {
-  Player *p = PlayerCreate(&slots, chr);
+  // A world that failed to build keeps the reason it already has in error.
+  if (!ok) return nullptr;
+  // Checked before a player is created, so a refusal uses up no player id.
+  const std::string refusal = SlotRefusal(slots, slot);
+  if (!refusal.empty()) {
+    error = refusal;
+    return nullptr;
+  }
+  Player *p = PutInSlot(&slots, chr, slot, &error);
   if (!p) return nullptr;
-  p->slot = slot;
   // Odd slots give side 1, even ones side 2: slot 3 is 2 - 1 = 1, slot 4 is 2 - 0 = 2.
   p->side = 2 - slot % 2;
-  slots.players[slot] = p;
   // Comes before position, facing and state are set, so the reset cannot undo them.
   PlayerReset(p);
   p->x = x;
